Simplify the script parser tests. Both tests that call parseScript declare the same command list and error string by hand and pass the same script name, which buries the script text and the checks. That setup should be written once. The check that an error message begins with the expected words should say so directly, without a comment explaining how a search works. The missing-file check sits in the same test as the argument checks and shares its error string; it should be a test of its own. Every existing expectation must stay as strict as it is today.

parseScript reports through three channels: the bool it returns, the vector of commands it fills and the error string it fills. A test that calls it therefore needs two locals before it can say anything about a script. The first test declares `c` and `error`, and the loop over malformed lines declares `commands` and `error` again for each case. Both pass the literal "s" as the script name, and that name has nothing to do with what either test is about.

The cost shows most in the first test. The script text is an argument in the middle of an ASSERT_TRUE, followed by `"s", c, error))` and then a separate `<< error`. The reader has to find the end of a six-line string literal to learn which vector receives the commands. I want the text to be the only argument, and the outcome to be something the test then inspects.

So I put the three results in a small struct, Parsed, and add a function, parse, that takes the text, calls parseScript with the name "s" and returns the struct. It sits at the top of the anonymous namespace, so it stays private to these tests. A fixture class with member variables would also remove the declarations, but the loop parses once per case, and members would carry the commands and error of one case into the next unless something cleared them. A returned value starts empty on every call, which is what the loop-local variables give today.

In the first test I keep the name `c`, now as a const reference to `parsed.commands`. The checks that index into it can then stay exactly as they are, starting with the size of 10. The reference is safe because `parsed` is a named local that lives until the test ends. The assertion stays an ASSERT rather than an EXPECT, because indexing into the commands of a refused script would be meaningless, and it still prints the error when it fails.

The second awkward spot is the message comparison in the loop. `error.rfind(c.error, 0)` compared with 0u is a prefix test, but it needs a two-line comment to explain itself. The engine's value types already use defaulted comparison operators, so the program builds as C++20 and std::string has starts_with. For an error of "abcdef" and expected words "abc", rfind returns 0 and the check passes; starts_with returns true and the check passes. For an error of "xabc", rfind with position 0 returns npos and the check fails; starts_with returns false and it fails as well. I keep one short remark that a message may go on after the expected words, since that is a decision about the test and not about the string call.

One small difference is the text of a failure. Today a mismatch prints the position returned by rfind beside 0; afterwards it prints that a condition was false. The position carried little information, and the actual error is still streamed after the check, so the useful part of the output remains.

The last test covers two functions. It checks that takeScriptArgument removes the flag with its value and refuses a flag without one, and then it checks loadScript on a path that does not exist. The `error` string passed to loadScript has already been through two takeScriptArgument calls, so the test mixes unrelated state. I give the missing file its own test with a fresh vector and string. The expected message, "/nonexistent/flow.txt:0: cannot be read", is compared in full as before, and the shorter test names say which behaviour broke.

I leave the refused `{"--script"}` call with the argument checks, because it concerns the same function, and it keeps reusing `path` and `error` as now. I also do not route the loadScript check through the new helper: it takes a path instead of a text, and there is one such call, so a second wrapper would add more lines than it saves. Two plain locals in a four-statement test are easy to read.

What needs care is that no expectation gets weaker. The accepted script must hold the same characters in the same order, because `c[0].line` is compared with 3 and depends on the leading comment and the swipe line before the tap. The loop must still require both a refusal and the matching start of the message for each case. parseScript, takeScriptArgument and loadScript themselves are untouched, so the tests should pass against the program as it stands.

@@ -6,20 +6,32 @@
 
 namespace {
 
+// What parseScript returns and fills in for one text; the script is always named "s", so its
+// errors start with "s:LINE: ".
+struct Parsed {
+  bool ok = false;
+  std::vector<script::Command> commands;
+  std::string error;
+};
+
+Parsed parse(const std::string& text) {
+  Parsed parsed;
+  parsed.ok = script::parseScript(text, "s", parsed.commands, parsed.error);
+  return parsed;
+}
+
 // The commands are written out of frame order, so the indices below hold only after sorting: the
 // tap and back of frame 10 move ahead of the swipe of frame 20. Within one frame the written order
 // must survive, which is why tap is checked at 0 and back at 1.
 TEST(Script, ReadsEveryCommandAndOrdersThemByFrame) {
-  std::vector<script::Command> c;
-  std::string error;
-  ASSERT_TRUE(script::parseScript("# a flow\n"
-                                  "20 swipe 300 500 340 100 8\n"
-                                  "10 tap 320 480   # pause\n"
-                                  "10 back\n"
-                                  "30 background\n31 foreground\n32 shot /tmp/a.png\n"
-                                  "40 expect state 500\n40 expect level 3\n40 expect coins -5\n50 quit\n",
-                                  "s", c, error))
-      << error;
+  const Parsed parsed = parse("# a flow\n"
+                              "20 swipe 300 500 340 100 8\n"
+                              "10 tap 320 480   # pause\n"
+                              "10 back\n"
+                              "30 background\n31 foreground\n32 shot /tmp/a.png\n"
+                              "40 expect state 500\n40 expect level 3\n40 expect coins -5\n50 quit\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const std::vector<script::Command>& c = parsed.commands;
   // Twelve lines of text less the leading comment leave ten commands and no entry for the end; the
   // remark after the tap is dropped too.
   ASSERT_EQ(c.size(), 10u);
@@ -56,16 +68,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<script::Command> commands;
-    std::string error;
-    EXPECT_FALSE(script::parseScript(c.text, "s", commands, error));
-    // A search from position 0 that must match at 0 is a prefix test, so a message may go on after
-    // the expected words.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    const Parsed parsed = parse(c.text);
+    EXPECT_FALSE(parsed.ok);
+    // A message may go on after the expected words.
+    EXPECT_TRUE(parsed.error.starts_with(c.error)) << parsed.error;
   }
 }
 
-TEST(Script, TheArgumentIsTakenOutAndAMissingFileIsNamed) {
+TEST(Script, TheArgumentIsTakenOutAndNeedsAFile) {
   std::vector<std::string> args = {"--headless", "--script", "x.txt", "--frames", "3"};
   std::string path, error;
   ASSERT_TRUE(script::takeScriptArgument(args, path, error));
@@ -74,7 +84,11 @@
   EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--frames", "3"}));
   std::vector<std::string> bad = {"--script"};
   EXPECT_FALSE(script::takeScriptArgument(bad, path, error));
+}
+
+TEST(Script, AMissingFileIsNamed) {
   std::vector<script::Command> commands;
+  std::string error;
   EXPECT_FALSE(script::loadScript("/nonexistent/flow.txt", commands, error));
   EXPECT_EQ(error, "/nonexistent/flow.txt:0: cannot be read");
 }
